Reading a pupil's record back is careless about its two times. An offset from UTC with letters in place of digits passes as zero, one with 75 minutes or 99 hours is taken at its word, and the character before the sign may be anything. The reading also depends on the time zone of the reading machine: a clock time that its summer time skips can be refused or shifted, although it was valid where the lesson ran. A record with a malformed time should count as no record, and a well-formed time should read the same everywhere. The stored format must not change.

The record exists to say who ran the lesson and when, so a time read back from it has to be either right or absent. The header's contract is that `readPupilRecord` returns nothing when the bytes are not a record. For the two time lines the present `timeFrom` does not keep to that contract, and the fault has two separate causes.

The first cause is the loose check of the offset. The text must be 26 characters long, with a sign at index 20 and a colon at index 23, but the hours and minutes come from `toInt()` without its success flag. `toInt()` returns 0 on failure, so anything that is not a number silently becomes zero. There is also no upper bound on either number, and the character at index 19, which should be a space, is not looked at.

Some example inputs show the effect. With "2026-12-07 08:30:12 +ab:cd" both conversions fail, the offset is 0, and the time is accepted as UTC. With "2026-12-07 08:30:12 +02:75" the offset becomes 7200 plus 4500 seconds, that is 11700, which is really +03:15. With "+-2:00" as the offset part, the hours are read as -2, so a plus sign yields two hours behind UTC. A caller receives each of these as an ordinary time.

The second cause is the order of the steps. `QDateTime::fromString` with a format that has no zone gives a local time of the machine that reads, and only afterwards does `setOffsetFromUtc` replace the zone. In between, the value has to make sense in the reader's own zone. If the clock time falls into the hour that the reader's summer time skips, Qt either calls it invalid or moves it, depending on the version.

Take "2026-03-29 03:30:00 +00:00", written on a machine that is set to UTC, and read it on one set to Sofia time. There the clocks go from 03:00 straight to 04:00 that night, so 03:30 does not exist locally. The present code therefore either returns nothing for a good record or returns an hour that the record does not hold. This is a rare hour for a lesson, but machines with a wrong clock or zone are not so rare, and the result should not depend on who reads the file.

For the form of the text I choose one regular expression, `TimePattern`, that describes the whole time from its first character to its last. I could instead add an `ok` flag to each `toInt()`, a range check and a test of index 19 to the present conditions. That would still let a signed number such as "+2" through unless I also checked digit by digit, and the reader of the code would have to collect the format from many index comparisons. The pattern states it in one place, and its groups give the pieces without counting positions.

The pattern allows offset hours up to 23 and offset minutes up to 59. I considered the narrower range of offsets that countries use today, but `timeText` writes whatever offset the machine has, and refusing an unusual but well-formed one would lose a genuine record. The pattern uses `[0-9]` so that only plain digits pass, and it ends in `\z` rather than `$`, because `$` would also match before a final line feed. It deliberately does not judge the calendar: month 13 or hour 25 has the right shape and is left to `QDate` and `QTime`, which find it invalid.

For the zone problem, I parse the day and the clock separately as `QDate` and `QTime`, which have no zone at all, and join them in UTC, where no hour is ever skipped. `setOffsetFromUtc` then gives the value its real offset and leaves the day and the clock as they are, which is the way the present code already relies on it. Sofia's 03:30 example now gives 03:30 at offset 0, and the "+ab:cd" and "+02:75" examples give nothing. An ordinary "2026-12-07 08:30:12 +02:00" still gives 08:30:12 with an offset of 7200 seconds.

Separate parsing needs a format for each half. I define `DayFormat` and `ClockFormat` and build `TimeFormat` from them with a space between, so the combined format has the same value as before and the text that is written does not change. These constants are initialised from top to bottom within the one file, so `TimeFormat` can safely be composed from the two above it.

In `readPupilRecord` the label of a time line is checked in one condition and its time is parsed further down. Since a time line is only good when both fit, I put the two checks into a small helper, `timeAfter`, which returns nothing if either fails. The login and machine lines keep their direct label checks, because any text may follow those labels, including none. The overall condition on five parts with an empty last one stays as it is.

The callers need no change. The setup tool passes the bytes on to `readPupilRecord` and already handles an empty result, so a record with a malformed time simply counts as no record there. That is the one difference a caller can notice, apart from the skipped hour now being read correctly. The comment at the top of the file should say both things, since it already describes when the bytes are rejected.

A test should first pin the round trip: bytes made by `pupilRecordBytes` with a positive, a negative and a zero offset read back with the same day, clock and offset. Then it should take a good record, spoil one time in turn with letters in the offset, with minutes of 75, with hours of 99 and with another character in place of the space before the sign, and expect nothing each time. The zone case needs the test process to run with its zone set to Sofia and to read the 03:30 time of 29 March 2026. Without that setting the test would pass on many machines even with the old order of steps.

@@ -3,12 +3,15 @@
  * takes the login from the Unix password entry or the environment, the host name, the program's
  * start time and the present time; pupilRecordBytes() joins them as labelled CR LF lines in
  * Windows-1251, and readPupilRecord() reverses that, rejecting bytes whose line count, labels or
- * times do not fit.
+ * times do not fit. A time fits only when the whole of it has the form that timeText() writes and
+ * names a real day and clock time; it reads the same whatever time zone the reading machine is
+ * set to.
  */
 #include "engine/PupilRecord.h"
 
 #include "engine/Cp1251.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QStringList>
 
@@ -24,7 +27,16 @@
 // The lesson starts with the program.
 const QDateTime programStarted = QDateTime::currentDateTime();
 
-const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+const QString ClockFormat = QStringLiteral("HH:mm:ss");
+const QString TimeFormat = DayFormat + QLatin1Char(' ') + ClockFormat;
+
+// A time as the record holds it, "2026-12-07 08:30:12 +02:00". The groups are the day, the clock,
+// the sign of the offset from UTC, its hours (up to 23) and its minutes (up to 59). Whether the day
+// and the clock exist is left to QDate and QTime.
+const QRegularExpression TimePattern(
+    QStringLiteral("\\A([0-9]{4}-[0-9]{2}-[0-9]{2}) ([0-9]{2}:[0-9]{2}:[0-9]{2})"
+                   " ([+-])([01][0-9]|2[0-3]):([0-5][0-9])\\z"));
 
 QString timeText(const QDateTime &t)
 {
@@ -40,17 +52,19 @@
 
 std::optional<QDateTime> timeFrom(const QString &text)
 {
-    // 26 is the 19 characters of the date and time plus " +HH:MM": the sign at index 20, the colon
-    // at 23.
-    if (text.size() != 26)
+    const QRegularExpressionMatch match = TimePattern.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    QDateTime t = QDateTime::fromString(text.left(19), TimeFormat);
-    const int hours = text.mid(21, 2).toInt();
-    const int minutes = text.mid(24, 2).toInt();
-    if (!t.isValid() || (text[20] != u'+' && text[20] != u'-') || text[23] != u':')
+    const QDate day = QDate::fromString(match.captured(1), DayFormat);
+    const QTime clock = QTime::fromString(match.captured(2), ClockFormat);
+    if (!day.isValid() || !clock.isValid())
         return std::nullopt;
-    const int offset = (text[20] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    t.setOffsetFromUtc(offset);
+    const int seconds = match.captured(4).toInt() * 3600 + match.captured(5).toInt() * 60;
+    // Joined in UTC, which skips no hour. As a local time of this machine, an hour that its summer
+    // time skips would be refused or moved, though the pupil's machine had it. Setting the offset
+    // then keeps the day and the clock as they are.
+    QDateTime t(day, clock, Qt::UTC);
+    t.setOffsetFromUtc(match.captured(3) == QLatin1String("-") ? -seconds : seconds);
     return t;
 }
 
@@ -68,6 +82,14 @@
 const QString MachineLabel = QStringLiteral("Компютър: ");
 const QString StartedLabel = QStringLiteral("Начало: ");
 const QString WrittenLabel = QStringLiteral("Край: ");
+
+// The time on a line of the record, after the line's label; nothing when either does not fit.
+std::optional<QDateTime> timeAfter(const QString &label, const QString &line)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    return timeFrom(line.mid(label.size()));
+}
 
 } // namespace
 
@@ -89,11 +111,10 @@
     // The trailing CR LF leaves a fifth, empty part after splitting, so exactly four labelled
     // lines and an empty end are required.
     if (lines.size() != 5 || !lines[4].isEmpty() || !lines[0].startsWith(LoginLabel)
-        || !lines[1].startsWith(MachineLabel) || !lines[2].startsWith(StartedLabel)
-        || !lines[3].startsWith(WrittenLabel))
+        || !lines[1].startsWith(MachineLabel))
         return std::nullopt;
-    const std::optional<QDateTime> started = timeFrom(lines[2].mid(StartedLabel.size()));
-    const std::optional<QDateTime> written = timeFrom(lines[3].mid(WrittenLabel.size()));
+    const std::optional<QDateTime> started = timeAfter(StartedLabel, lines[2]);
+    const std::optional<QDateTime> written = timeAfter(WrittenLabel, lines[3]);
     if (!started || !written)
         return std::nullopt;
     return PupilRecord{lines[0].mid(LoginLabel.size()), lines[1].mid(MachineLabel.size()), *started, *written};
